The crafted i386 stacks in the MoreBacktrace tests all sit at low addresses around 0x10000. A walker that sign-extends a 32-bit pointer read from memory, or compares addresses as signed, would pass these tests, although real i386 stacks often lie above 2 GiB. Run the same table of crafted stacks at high addresses too, including one placement that straddles the 2 GiB line. Cover nested signal frames, a system call made inside a handler, and pcs at the edges of the trampoline. A failed case must not hide the others or leave the shared fake memory dangling.

The i386 row is tested through `FakeMemory`, a map of byte regions that `ReadFake` serves to the walker. The table in `CraftedStacksWalkAsTheTableSays` gives each case an eip, a function that writes the stack, and the expected frames. All of it lives in one region from 0x10000 to 0x10FFF, with ebp at 0x10810 and esp at 0x10700. The only addresses outside that region are 0x20000 and 0x30000, which are unreadable on purpose.

This layout leaves one class of mistake untested. The walker holds addresses in `uint64_t`, while an i386 stack holds 32-bit words. Each word read from memory has to be widened, and a signed widening gives the right result for every value below 0x80000000. Every pointer stored by the table is below that value, so a sign-extending read would pass today.

`UpperBoundZeroAcceptsFramesBelowFourGigabytes` does use a high address, but it does not close the gap. The value 0xFFFFFFF0 enters through `state.ebp`, which is already an unsigned register field. The two words in memory there are 0 and 0x10010. No high pointer ever comes out of a memory read in these tests.

The plain chain shows the difference. Today 0x10810 holds 0x10820, which reads as 0x10820 whether or not the sign is carried. If the same stack is moved up by 0x7FFEF800, the word becomes 0x80000020. A correct walker lists exactly that frame pointer. A sign-extending one gets 0xFFFFFFFF80000020, which lies above the 4 GiB bound, so the expected frames no longer match.

I could copy some cases and write high addresses into them by hand, but that doubles the table and lets the copies drift apart. I prefer to keep the table in its present low numbers, which its comments explain step by step, and let `FakeMemory` move the whole layout by a slide. The cases then stay readable, and a case added later runs in each placement without extra work.

The slide has to apply to pointers stored in memory as well as to the places where they are stored. For that reason I replace `Word` with `Pointer`, which moves its target before writing it in little-endian order. The code bytes go through `Bytes` unchanged, because they contain no absolute address. The displacement 0x1FB of the call is relative to the end of the instruction, so it still reaches the stub wherever both are moved.

Zero needs its own rule. A saved frame pointer of 0 ends the chain, and an upper bound of 0 means the row's whole address space, so neither may be moved. `Moved` therefore returns 0 for 0 and adds the slide to anything else. The same function converts the registers, the bounds, the trampoline and the expected frames, so the two sides of each comparison cannot follow different rules. The leaf entry of the trap case, which is listed with frame pointer 0, also stays correct.

I choose three placements. Slide 0 keeps exactly the walks we have. Slide 0x7FFEF800 puts layout address 0x10800 on 0x80000000, so the code and the trampoline lie below 2 GiB while ebp becomes 0x80000010; this catches signed comparisons between the two halves. Slide 0xFFFC0000 moves everything into the upper half. The unreadable address 0x30000 becomes 0xFFFF0000 there, so nothing wraps past 4 GiB. All three slides are multiples of 0x800, so the misaligned 0x10822 stays misaligned and the other frame pointers keep their alignment.

More walks per case make the present failure handling worse. The loop contains an `ASSERT_EQ` on the frame count, and a failure there returns from the whole test. The remaining cases never run, and `g_memory` keeps pointing to a `FakeMemory` that has been destroyed, because the line that clears it stands after the loop. I move the body into `CheckI386Case`, so a failed `ASSERT_EQ` leaves only that one walk. A `SCOPED_TRACE` names the case and the placement.

The pointer is cleared by an owner. `I386Walk` holds the memory, the registers, the frames and the context, sets `g_memory` in its constructor and clears it in its destructor. I also considered deriving a type from `Context` that carries the memory, so that `ReadFake` could do without a global. That would rely on the walker always handing the reader the very object it was given, which is probably true but is not something these tests need to depend on.

The new cases combine behaviour that the table already fixes separately. In the nested signal case, the frame interrupted by the first signal is itself a handler that returns into the trampoline. The walk has to cross two signal frames: it lists 0x10230 at 0x10840, then the trampoline again at 0x10860, then 0x10250 at 0x10880. The other combination is a handler stopped in a system call, where the leaf rule takes 0x10200 from esp and the chain then reaches the signal frame.

The trampoline range currently has a single probe, offset 0x10. I add its last byte, 0x104FF, which must be marked as a signal frame, and 0x103FF, one byte before its start, which must be an ordinary return address. I leave out offset 256 itself, because nothing in these tests says whether the end is inclusive, and I do not want to settle that by guesswork. I also add a nonzero upper bound of 0x10900, above every frame in the chain, because the only nonzero bound today is one that refuses a frame.

To keep the larger cases short, `Link` writes one frame's saved pointer and return address, and `Interrupt` writes the three words of a signal frame: the interrupted frame pointer at the frame itself, the saved context's address 20 bytes up, and the eip 24 bytes into that context. These are the offsets the existing trampoline case already uses. `Chain` becomes two calls to `Link` and stores the same words as before at slide 0.

The 4 GiB test moves onto `I386Walk` with slide 0 and keeps all of its checks, including the second walk with a maximum of 1. Its region ends exactly at 4 GiB, so `Bytes` adds its index in 64 bits and cannot wrap. The whole change stays in the tests. I expect the walker to pass in all placements, since it is declared with unsigned 64-bit addresses throughout, but a run still has to confirm that; a failure there would probably mean a real defect in how it widens or compares addresses.

@@ -1,6 +1,7 @@
 // The table-driven walker: the i386 row on crafted bytes through the read
-// callback, the x86-64 row on real stacks (a signal frame among them), the
-// capture's trimming, and the thread crawl over parked workers.
+// callback, at low addresses and above 2 GiB, the x86-64 row on real stacks
+// (a signal frame among them), the capture's trimming, and the thread crawl
+// over parked workers.
 #include "crash/coredebug/MoreBacktrace.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,29 @@
 // ---- The i386 row on crafted memory ----------------------------------------
 
 // A small 32-bit address space: bytes at chosen addresses, zero elsewhere in
-// its regions, unreadable outside them.
+// its regions, unreadable outside them. A test lays it out at low addresses,
+// and the walker finds all of it `slide` higher up, stored pointers included.
 class FakeMemory {
   public:
+    explicit FakeMemory(uint32_t slide) : slide_(slide) {}
+    // Where the walker finds the layout's `address`. 0 stays 0: as a saved frame pointer it ends a
+    // chain, and as an upper bound it means the whole address space.
+    uint32_t Moved(uint32_t address) const { return address == 0 ? 0 : address + slide_; }
     // Regions must not overlap: At looks only at the nearest one starting at or below an address.
     // The bytes start as 0, which as a saved frame pointer ends a chain.
-    void Region(uint64_t base, size_t size) { regions_[base] = std::vector<uint8_t>(size, 0); }
+    void Region(uint32_t base, size_t size) { regions_[Moved(base)] = std::vector<uint8_t>(size, 0); }
     // Every target byte must lie in a region made before; outside them At gives null, which is not
     // checked here.
-    void Bytes(uint64_t address, const std::vector<uint8_t>& bytes) {
+    void Bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
-            *At(address + i) = bytes[i];
-    }
-    void Word(uint64_t address, uint32_t value) {
+            *At(uint64_t{Moved(address)} + i) = bytes[i];
+    }
+    // Stores the layout address `target` as the walker has to read it: moved, low byte first.
+    void Pointer(uint32_t address, uint32_t target) {
+        const uint32_t value = Moved(target);
         Bytes(address, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
     }
+    // Takes an address as the walker sees it, already moved.
     // Goes byte by byte, so a read that runs over a region's end returns kReadShort with the bytes
     // before the end already copied.
     int Read(uint64_t address, void* out, size_t size) {
@@ -71,11 +80,12 @@
             return nullptr;
         return &it->second[address - it->first];
     }
-    std::map<uint64_t, std::vector<uint8_t>> regions_;
+    std::map<uint64_t, std::vector<uint8_t>> regions_;  // by moved base
+    uint32_t slide_;
 };
 
-// ReadFake is a plain function that ignores its context, so a test sets this before WalkContext
-// and clears it afterwards, as it points to a local.
+// ReadFake is a plain function that ignores its context, so it finds the memory here. I386Walk
+// points this to its own memory and clears it again when it goes out of scope.
 FakeMemory* g_memory = nullptr;
 
 int ReadFake(Context*, uint64_t address, void* buffer, size_t size) {
@@ -89,21 +99,43 @@
     return nullptr;
 }
 
-constexpr uint64_t kTrampoline = 0x10400;
-
-// A walk of the i386 row over the fake memory, with the trampoline at kTrampoline.
-Context I386Context(const I386ThreadState* state, Frame* frames, uint32_t maximum, uint64_t upperBound = 0) {
+constexpr uint32_t kTrampoline = 0x10400;
+
+// A walk of the i386 row over a fake memory of its own, with the trampoline at kTrampoline. The
+// addresses it is given are the layout's; it moves them as the memory does. The destructor clears
+// g_memory, so that a failed ASSERT cannot leave it pointing to a memory that is gone.
+struct I386Walk {
+    explicit I386Walk(uint32_t slide) : memory(slide) { g_memory = &memory; }
+    ~I386Walk() { g_memory = nullptr; }
+    I386Walk(const I386Walk&) = delete;
+    I386Walk& operator=(const I386Walk&) = delete;
+
+    void SetRegisters(uint32_t eip, uint32_t ebp, uint32_t esp) {
+        state.eip = memory.Moved(eip);
+        state.ebp = memory.Moved(ebp);
+        state.esp = memory.Moved(esp);
+    }
+    // Walks with a fresh context and returns the error. `maximum` is at most 16.
+    int Run(uint32_t maximum, uint32_t upperBound = 0) {
+        context = Context{};
+        context.row = RowOf(kCpuTypeX86, false);
+        context.state = &state;
+        context.read = ReadFake;
+        context.trampolineStart = memory.Moved(kTrampoline);
+        context.trampolineEnd = context.trampolineStart + 256;
+        context.upperBound = memory.Moved(upperBound);
+        context.frames = frames;
+        context.maximum = maximum;
+        return WalkContext(&context);
+    }
+
+    FakeMemory memory;
+    I386ThreadState state{};
+    Frame frames[16] = {};
     Context context{};
-    context.row = RowOf(kCpuTypeX86, false);
-    context.state = state;
-    context.read = ReadFake;
-    context.trampolineStart = kTrampoline;
-    context.trampolineEnd = kTrampoline + 256;
-    context.upperBound = upperBound;
-    context.frames = frames;
-    context.maximum = maximum;
-    return context;
-}
+};
+
+// Every address in a case, the expected frames included, is one of the layout before it is moved.
 
 struct I386Case {
     const char* what;
@@ -114,13 +146,61 @@
     std::vector<Frame> frames;
 };
 
+// Where the layout is put. The slides are multiples of 0x800, which keeps the alignment of every
+// address, and small enough that 0x30000, the highest address of a case, stays below 4 GiB.
+struct Placement {
+    const char* what;
+    uint32_t slide;
+};
+const Placement kPlacements[] = {
+    {"at low addresses", 0},
+    // 0x10800 becomes 0x80000000: code, trampoline and esp lie below it, the frames above.
+    {"across 2 GiB", 0x7FFEF800},
+    // 0x10000 becomes 0xFFFD0000.
+    {"above 2 GiB", 0xFFFC0000},
+};
+
+// One frame at `fp`: the saved frame pointer and, above it, the return address.
+void Link(FakeMemory& m, uint32_t fp, uint32_t next, uint32_t pc) {
+    m.Pointer(fp, next);
+    m.Pointer(fp + 4, pc);
+}
+
 // A chain from ebp 0x10810: the frame there returns to `pc` with `next` as
 // the saved frame pointer; 0x10820 ends the chain (0) returning to 0x10220.
 void Chain(FakeMemory& m, uint32_t next, uint32_t pc) {
-    m.Word(0x10810, next);
-    m.Word(0x10814, pc);
-    m.Word(0x10820, 0);
-    m.Word(0x10824, 0x10220);
+    Link(m, 0x10810, next, pc);
+    Link(m, 0x10820, 0, 0x10220);
+}
+
+// A signal frame at `fp`, whose saved context lies at `saved`: the code at `eip` was interrupted
+// with `ebp` as its frame pointer.
+void Interrupt(FakeMemory& m, uint32_t fp, uint32_t saved, uint32_t eip, uint32_t ebp) {
+    m.Pointer(fp, ebp);
+    m.Pointer(fp + 20, saved);
+    m.Pointer(saved + 24, eip);
+}
+
+// Walks one case in one placement. A failed ASSERT leaves only this function, so the caller goes
+// on with the other walks.
+void CheckI386Case(const I386Case& c, const Placement& placement) {
+    SCOPED_TRACE(std::string(c.what) + ", " + placement.what);
+    I386Walk walk(placement.slide);
+    // Covers 0x10000 to 0x10FFF of the layout with code, trampoline and stack; 0x20000 and 0x30000
+    // stay unreadable.
+    walk.memory.Region(0x10000, 0x1000);
+    c.build(walk.memory);
+    walk.SetRegisters(c.eip, 0x10810, 0x10700);
+    EXPECT_EQ(walk.Run(16, c.upperBound), c.error);
+    ASSERT_EQ(walk.context.count, c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& expected = c.frames[i];
+        EXPECT_EQ(walk.frames[i].pc, walk.memory.Moved(static_cast<uint32_t>(expected.pc))) << i;
+        EXPECT_EQ(walk.frames[i].framePointer,
+                  walk.memory.Moved(static_cast<uint32_t>(expected.framePointer)))
+            << i;
+        EXPECT_EQ(walk.frames[i].flags, expected.flags) << i;
+    }
 }
 
 TEST(MoreBacktraceI386, CraftedStacksWalkAsTheTableSays) {
@@ -143,7 +223,7 @@
              // pointer 0, its caller comes from esp (0x10700 holds 0x10200), and that caller gets
              // the unchanged ebp. Following ebp at once would lose 0x10200.
              m.Bytes(0x10100, {0x90, 0x90, 0x90, 0xCD, 0x81});
-             m.Word(0x10700, 0x10200);  // the return address on top of the stack
+             m.Pointer(0x10700, 0x10200);  // the return address on top of the stack
              Chain(m, 0x10820, 0x10210);
          },
          0,
@@ -156,7 +236,7 @@
              // 0x10300. The walker follows it and compares the bytes found there.
              m.Bytes(0x10100, {0xE8, 0xFB, 0x01, 0x00, 0x00});  // to 0x10300
              m.Bytes(0x10300, {0x5A, 0x89, 0xE1, 0x0F, 0x34});
-             m.Word(0x10700, 0x10200);
+             m.Pointer(0x10700, 0x10200);
              Chain(m, 0x10820, 0x10210);
          },
          0,
@@ -182,17 +262,70 @@
              // frame: the next pc comes from the saved context, at 0x10900 + 24 = 0x10918, and the
              // next frame pointer, 0x10840, from the word at 0x10820.
              Chain(m, 0x10820, kTrampoline + 0x10);
-             m.Word(0x10820, 0x10840);  // the interrupted frame
-             m.Word(0x10834, 0x10900);  // fp + 20: the saved context
-             m.Word(0x10918, 0x10230);  // its eip
-             m.Word(0x10840, 0);
-             m.Word(0x10844, 0x10240);
+             Interrupt(m, 0x10820, 0x10900, 0x10230, 0x10840);
+             Link(m, 0x10840, 0, 0x10240);
          },
          0,
          {{0x10100, 0x10810, 0},
           {kTrampoline + 0x10, 0x10820, kSignalFrame},
           {0x10230, 0x10840, 0},
           {0x10240, 0, kFrameBad}}},
+        {"signal inside a handler",
+         0x10100,
+         0,
+         [](FakeMemory& m) {
+             // The code interrupted first, at 0x10230, is a handler itself: its frame at 0x10840
+             // returns into the trampoline too, so a second signal frame follows at 0x10860.
+             Chain(m, 0x10820, kTrampoline + 0x10);
+             Interrupt(m, 0x10820, 0x10900, 0x10230, 0x10840);
+             Link(m, 0x10840, 0x10860, kTrampoline + 0x10);
+             Interrupt(m, 0x10860, 0x10940, 0x10250, 0x10880);
+             Link(m, 0x10880, 0, 0x10260);
+         },
+         0,
+         {{0x10100, 0x10810, 0},
+          {kTrampoline + 0x10, 0x10820, kSignalFrame},
+          {0x10230, 0x10840, 0},
+          {kTrampoline + 0x10, 0x10860, kSignalFrame},
+          {0x10250, 0x10880, 0},
+          {0x10260, 0, kFrameBad}}},
+        {"system call inside a handler",
+         0x10105,
+         0,
+         [](FakeMemory& m) {
+             // The frameless leaf comes first, and the chain behind it still reaches the signal
+             // frame.
+             m.Bytes(0x10100, {0x90, 0x90, 0x90, 0xCD, 0x81});
+             m.Pointer(0x10700, 0x10200);
+             Chain(m, 0x10820, kTrampoline + 0x10);
+             Interrupt(m, 0x10820, 0x10900, 0x10230, 0x10840);
+             Link(m, 0x10840, 0, 0x10240);
+         },
+         0,
+         {{0x10105, 0, kFrameBad},
+          {0x10200, 0x10810, 0},
+          {kTrampoline + 0x10, 0x10820, kSignalFrame},
+          {0x10230, 0x10840, 0},
+          {0x10240, 0, kFrameBad}}},
+        {"pc on the trampoline's last byte",
+         0x10100,
+         0,
+         [](FakeMemory& m) {
+             Chain(m, 0x10820, kTrampoline + 255);
+             Interrupt(m, 0x10820, 0x10900, 0x10230, 0x10840);
+             Link(m, 0x10840, 0, 0x10240);
+         },
+         0,
+         {{0x10100, 0x10810, 0},
+          {kTrampoline + 255, 0x10820, kSignalFrame},
+          {0x10230, 0x10840, 0},
+          {0x10240, 0, kFrameBad}}},
+        {"pc just below the trampoline",
+         0x10100,
+         0,
+         [](FakeMemory& m) { Chain(m, 0x10820, kTrampoline - 1); },
+         0,
+         {{0x10100, 0x10810, 0}, {kTrampoline - 1, 0x10820, 0}, {0x10220, 0, kFrameBad}}},
         {"misaligned frame pointer",
          0x10100,
          0,
@@ -223,55 +356,34 @@
          [](FakeMemory& m) { Chain(m, 0x10820, 0x10210); },
          0,
          {{0x10100, 0x10810, 0}, {0x10210, 0x10820, kFrameBad}}},
+        {"upper bound above the chain",
+         0x10100,
+         0x10900,
+         [](FakeMemory& m) { Chain(m, 0x10820, 0x10210); },
+         0,
+         {{0x10100, 0x10810, 0}, {0x10210, 0x10820, 0}, {0x10220, 0, kFrameBad}}},
     };
-    for (const I386Case& c : cases) {
-        FakeMemory memory;
-        // Covers 0x10000 to 0x10FFF with code, trampoline and stack; 0x20000 and 0x30000 stay
-        // unreadable.
-        memory.Region(0x10000, 0x1000);
-        c.build(memory);
-        g_memory = &memory;
-        I386ThreadState state{};
-        state.eip = c.eip;
-        state.ebp = 0x10810;
-        state.esp = 0x10700;
-        Frame frames[16] = {};
-        Context context = I386Context(&state, frames, 16, c.upperBound);
-        EXPECT_EQ(WalkContext(&context), c.error) << c.what;
-        ASSERT_EQ(context.count, c.frames.size()) << c.what;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(frames[i].pc, c.frames[i].pc) << c.what << " " << i;
-            EXPECT_EQ(frames[i].framePointer, c.frames[i].framePointer) << c.what << " " << i;
-            EXPECT_EQ(frames[i].flags, c.frames[i].flags) << c.what << " " << i;
-        }
-    }
-    g_memory = nullptr;
+    for (const I386Case& c : cases)
+        for (const Placement& placement : kPlacements)
+            CheckI386Case(c, placement);
 }
 
 // A bound of 0 is replaced by 4 GiB in the context itself. The frame at 0xFFFFFFF0 with its 8
 // bytes lies just below that and is accepted; its saved 0 ends the walk at the second entry.
 TEST(MoreBacktraceI386, UpperBoundZeroAcceptsFramesBelowFourGigabytes) {
-    FakeMemory memory;
-    memory.Region(0xFFFFFF00, 0x100);
-    memory.Region(0x10000, 0x100);
-    memory.Word(0xFFFFFFF0, 0);
-    memory.Word(0xFFFFFFF4, 0x10010);
-    g_memory = &memory;
-    I386ThreadState state{};
-    state.eip = 0x10000;
-    state.ebp = 0xFFFFFFF0;
-    Frame frames[4] = {};
-    Context context = I386Context(&state, frames, 4);
-    EXPECT_EQ(WalkContext(&context), 0);
-    EXPECT_EQ(context.upperBound, 0x100000000u);
-    ASSERT_EQ(context.count, 2u);
-    EXPECT_EQ(frames[0].flags, 0u);
-    EXPECT_EQ(frames[1].pc, 0x10010u);
+    I386Walk walk(0);
+    walk.memory.Region(0xFFFFFF00, 0x100);
+    walk.memory.Region(0x10000, 0x100);
+    Link(walk.memory, 0xFFFFFFF0, 0, 0x10010);
+    walk.SetRegisters(0x10000, 0xFFFFFFF0, 0);
+    EXPECT_EQ(walk.Run(4), 0);
+    EXPECT_EQ(walk.context.upperBound, 0x100000000u);
+    ASSERT_EQ(walk.context.count, 2u);
+    EXPECT_EQ(walk.frames[0].flags, 0u);
+    EXPECT_EQ(walk.frames[1].pc, 0x10010u);
     // A frame array that is full goes on counting into scratch.
-    context = I386Context(&state, frames, 1);
-    EXPECT_EQ(WalkContext(&context), 0);
-    EXPECT_EQ(context.count, 1u);
-    g_memory = nullptr;
+    EXPECT_EQ(walk.Run(1), 0);
+    EXPECT_EQ(walk.context.count, 1u);
 }
 
 TEST(MoreBacktrace, OtherRowsAreRefused) {
